The source text of the mount table code is hard to read. Columns of mountinfo and fstab lines appear as bare numbers, the sysfs path of a block device is spelled out twice, the pseudo file systems stand in no recognisable order, and some comments sit in the middle of the statements they explain. A wrong column here would misjudge which disks the system needs, so a reader should be able to check these places at a glance. Please tidy the wording and layout there. Results for callers must stay exactly as they are.

This code has no user interface of its own, so the text that matters here is the source itself. It encodes knowledge of three outside formats: mountinfo lines, fstab lines and the sysfs directory of block devices. At present that knowledge is written as bare positions and repeated literals, and a reader has to count columns to verify it. I want the same behaviour with that knowledge stated by name.

The mountinfo parser is the clearest case. One comment gives the order of the columns, and below it the code uses f[0] to f[5], a search that starts at 6, a size check against 7, and offsets of 1, 2 and 3 from dash. To confirm that f[4] is the mount point, I have to count words in the comment from zero. The four success flags ok1 to ok4 have the same weakness, because nothing in their names says which conversion each one belongs to.

There are really two kinds of position in that line. The first six columns are fixed and count from the start. The type, source and super options come after a variable number of optional fields, so they can only count from the separator. I give both kinds names, and I let the names of the second kind end in AfterDash, so that dash + MountInfoField::SourceAfterDash reads correctly and nobody uses such an offset as an absolute index.

I choose constexpr qsizetype constants in a small nested namespace. An enum would also work as an index, but it would mix its own type into arithmetic with dash, which is a qsizetype. A struct that holds the split columns would be another option, but it would duplicate MountEntry for no gain. The constants go into an unnamed namespace, because no other file needs them and the header should stay as it is.

A concrete line shows that nothing moves. Take "36 25 7:3 / /media/My\040Disk rw,nosuid shared:12 - ext4 /dev/loop3 rw". It splits into 11 elements with the separator at index 7. The present code reads mount id 36, parent 25, device 7:3, mount point "/media/My Disk", peer group 12 from index 6, type "ext4" from index 8 and source "/dev/loop3" from index 9. The named positions have the same values, so the resulting entry is identical.

The rejection rules need the same care, since an off-by-one error is the main risk of this work. The check f.size() < 7 becomes f.size() <= MountInfoField::FirstOptional, and with FirstOptional equal to 6 the two are equivalent for integers. A line that ends right after its type, such as "36 25 7:3 / /media/a rw - ext4", has 8 elements and its separator at index 6. Both versions compute 6 + 2 >= 8 and skip it. A line that stops after the source is still accepted, with superOptions left empty.

The fstab parser gets the same treatment with two names, for the mount point and the type. Its condition currently packs the length check and three exclusions into one expression. I separate the length check, because it guards the indexing that follows, and then give the mount point column a local name, since it is used three times. The order of evaluation stays safe: no column is read before the length is known to be sufficient.

For "/dev/vda2 /srv/data ext4 defaults 0 2", the present code takes f[1] and yields "/srv/data", and the new code does the same through the named column. For the short line "/dev/vda2 /srv" there are two elements. The present test is 2 < 3 and the new one is 2 <= 2, so both skip the line. Swap entries, "none" and mount points without a leading slash remain excluded by the same comparisons.

The sysfs path is a smaller matter of the same sort. blockDeviceOf and blockDeviceName each build "/sys/dev/block/%1:%2" from the major and minor numbers, and a reader has to compare the two strings to see that they agree. A single file-local function, sysfsBlockPath, states the path once. For device 7:3 it gives "/sys/dev/block/7:3", just as both places do today. It only builds a string, so the existence check and the link lookup stay where they are, and neither result is stored.

In blockDeviceOf the comment about the nonzero major currently stands between the path and the test, and half of it describes the fallback further down. With the path in a function, the two nested conditions become one, joined by &&. The major number is still tested first, so sysfs is not consulted for major 0. I can then put each half of the comment directly above the branch that it explains.

The list in isPseudoFileSystem holds 30 names in padded columns that no longer line up, and the order tells the reader nothing. Finding out whether a type is included means scanning all of it. I group the names under short comments by what the file systems provide. Sorting alphabetically would make lookup easy, but it would not show why a name like "squashfs" belongs there, which is the more likely question. The list is only searched with contains, so its order cannot affect the answer. What I must check is that all 30 names survive the move.

That check matters, because callers depend on the list for real decisions. FreeSpaceFill skips entries for which blockDeviceOf returns 0, while RepairJob and DiskSafety skip pseudo file systems directly. A dropped name could bring a mount into consideration that is ignored today, and an added one could hide a real volume. I therefore neither add nor remove any name, even where one might argue about its place.

holdsSystemMount is the last awkward spot. Its explanation of two separate passes is a single comment above the first loop, and that loop nests an if with an initialiser inside another if without braces. I write each pass with braces and put its own comment beside it. The short-circuit order stays: a mount's own number is compared before blockDeviceOf is called, and the mount point is examined only after a match. A block value of 0 is still left out of ours.

No new include is needed, and no public signature changes. That suits the diskutil tool, which compiles this code in with Qt Core alone. Tests that pin the present behaviour should pass unchanged. The most useful ones would parse a line with no optional fields, one with both "shared:" and "master:", and one cut short after the type, and would feed fstabMountPoints a two-column line and a swap line. A check over the whole list of pseudo file systems would also protect the regrouping.

@@ -25,6 +25,37 @@
 }
 
 namespace MountTable {
+
+namespace {
+
+// Columns of a mountinfo line, counted from its start:
+// id parent major:minor root mountpoint options [optional fields…] - fstype source superopts
+namespace MountInfoField {
+constexpr qsizetype MountId = 0;
+constexpr qsizetype ParentId = 1;
+constexpr qsizetype DeviceNumber = 2;
+constexpr qsizetype Root = 3;
+constexpr qsizetype MountPoint = 4;
+constexpr qsizetype Options = 5;
+constexpr qsizetype FirstOptional = 6;
+// The number of optional fields varies, so these count from the "-" separator.
+constexpr qsizetype FsTypeAfterDash = 1;
+constexpr qsizetype SourceAfterDash = 2;
+constexpr qsizetype SuperOptionsAfterDash = 3;
+}  // namespace MountInfoField
+
+// Columns of an fstab line: device mountpoint type options dump pass
+namespace FstabField {
+constexpr qsizetype MountPoint = 1;
+constexpr qsizetype FsType = 2;
+}  // namespace FstabField
+
+// Where sysfs lists a block device: a link into the device tree.
+QString sysfsBlockPath(dev_t dev) {
+  return QStringLiteral("/sys/dev/block/%1:%2").arg(major(dev)).arg(minor(dev));
+}
+
+}  // namespace
 
 QString unescape(const QByteArray& field) {
   QByteArray out;
@@ -52,27 +83,29 @@
   for (const QByteArray& line : mountinfo.split('\n')) {
     if (line.isEmpty()) continue;
     const QList<QByteArray> f = line.split(' ');
-    // id parent major:minor root mountpoint options [optional fields…] - fstype source superopts
-    const qsizetype dash = f.indexOf(QByteArray("-"), 6);
-    if (f.size() < 7 || dash < 0 || dash + 2 >= f.size()) continue;
+    const qsizetype dash = f.indexOf(QByteArray("-"), MountInfoField::FirstOptional);
+    // The type and the source must follow the dash; the super options may be missing.
+    if (f.size() <= MountInfoField::FirstOptional || dash < 0 || dash + MountInfoField::SourceAfterDash >= f.size())
+      continue;
     MountEntry e;
-    bool ok1 = false, ok2 = false, ok3 = false, ok4 = false;
-    e.mountId = f[0].toInt(&ok1);
-    e.parentId = f[1].toInt(&ok2);
-    const QList<QByteArray> mm = f[2].split(':');
+    bool idOk = false, parentOk = false, majorOk = false, minorOk = false;
+    e.mountId = f[MountInfoField::MountId].toInt(&idOk);
+    e.parentId = f[MountInfoField::ParentId].toInt(&parentOk);
+    const QList<QByteArray> mm = f[MountInfoField::DeviceNumber].split(':');
     if (mm.size() != 2) continue;
-    const unsigned maj = mm[0].toUInt(&ok3), min = mm[1].toUInt(&ok4);
+    const unsigned maj = mm[0].toUInt(&majorOk), min = mm[1].toUInt(&minorOk);
     // A non-numeric id, parent or device number drops the line instead of recording zeros.
-    if (!ok1 || !ok2 || !ok3 || !ok4) continue;
+    if (!idOk || !parentOk || !majorOk || !minorOk) continue;
     e.dev = makedev(maj, min);
-    e.root = unescape(f[3]);
-    e.mountPoint = unescape(f[4]);
-    e.options = QString::fromUtf8(f[5]);
-    e.fsType = unescape(f[dash + 1]);
-    e.source = unescape(f[dash + 2]);
-    if (dash + 3 < f.size()) e.superOptions = QString::fromUtf8(f[dash + 3]);
-    for (qsizetype i = 6; i < dash; ++i) {
-      // Optional fields lie between the options and the dash: "shared:12" gives peerGroup 12.
+    e.root = unescape(f[MountInfoField::Root]);
+    e.mountPoint = unescape(f[MountInfoField::MountPoint]);
+    e.options = QString::fromUtf8(f[MountInfoField::Options]);
+    e.fsType = unescape(f[dash + MountInfoField::FsTypeAfterDash]);
+    e.source = unescape(f[dash + MountInfoField::SourceAfterDash]);
+    if (dash + MountInfoField::SuperOptionsAfterDash < f.size())
+      e.superOptions = QString::fromUtf8(f[dash + MountInfoField::SuperOptionsAfterDash]);
+    // Optional fields lie between the options and the dash: "shared:12" gives peerGroup 12.
+    for (qsizetype i = MountInfoField::FirstOptional; i < dash; ++i) {
       if (f[i].startsWith("shared:")) e.peerGroup = f[i].mid(7).toInt();
       else if (f[i].startsWith("master:")) e.masterGroup = f[i].mid(7).toInt();
     }
@@ -90,23 +123,28 @@
 
 bool isPseudoFileSystem(const QString& t) {
   static const QStringList pseudo = {
-      "proc",    "sysfs",      "devtmpfs", "devpts",  "tmpfs",    "ramfs",     "cgroup",
-      "cgroup2", "cpuset",     "debugfs",  "tracefs", "securityfs", "pstore",  "bpf",
-      "mqueue",  "hugetlbfs",  "configfs", "fusectl", "autofs",   "binfmt_misc", "efivarfs",
-      "nsfs",    "rpc_pipefs", "selinuxfs", "overlay", "squashfs", "nfsd",     "sockfs",
-      "pipefs",  "anon_inodefs"};
+      // The kernel's state and settings
+      "proc", "sysfs", "debugfs", "tracefs", "configfs", "securityfs", "selinuxfs", "efivarfs",
+      "pstore", "bpf", "binfmt_misc", "fusectl",
+      // Process groups and namespaces
+      "cgroup", "cgroup2", "cpuset", "nsfs",
+      // Files held in memory
+      "tmpfs", "ramfs", "devtmpfs", "hugetlbfs",
+      // Terminals, and channels between processes
+      "devpts", "mqueue", "pipefs", "sockfs", "anon_inodefs",
+      // Automatic mounting and the NFS services
+      "autofs", "nfsd", "rpc_pipefs",
+      // Read-only images, and layers over other file systems
+      "overlay", "squashfs"};
   return pseudo.contains(t);
 }
 
 dev_t blockDeviceOf(const MountEntry& e) {
   // A pseudo file system counts as having no block device, whatever its number says.
   if (isPseudoFileSystem(e.fsType)) return 0;
-  if (major(e.dev) != 0) {
-    const QString sys = QStringLiteral("/sys/dev/block/%1:%2").arg(major(e.dev)).arg(minor(e.dev));
-    // A nonzero major is taken only when sysfs lists it as a block device; otherwise the source is
-    // stat'ed when it is a path under /dev.
-    if (QFileInfo::exists(sys)) return e.dev;
-  }
+  // A nonzero major is taken only when sysfs lists the number as a block device.
+  if (major(e.dev) != 0 && QFileInfo::exists(sysfsBlockPath(e.dev))) return e.dev;
+  // Otherwise the source is stat'ed when it is a path under /dev.
   if (e.source.startsWith(QLatin1String("/dev/"))) {
     struct stat st {};
     if (::stat(QFile::encodeName(e.source).constData(), &st) == 0 && S_ISBLK(st.st_mode))
@@ -117,8 +155,8 @@
 
 QString blockDeviceName(dev_t dev) {
   if (dev == 0) return {};
-  const QString link = QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(major(dev)).arg(minor(dev)))
-                           .symLinkTarget();
+  // The last part of the link's target is the kernel's name of the device.
+  const QString link = QFileInfo(sysfsBlockPath(dev)).symLinkTarget();
   return link.isEmpty() ? QString() : QFileInfo(link).fileName();
 }
 
@@ -138,10 +176,12 @@
     const QByteArray line = raw.simplified();
     if (line.isEmpty() || line.startsWith('#')) continue;
     const QList<QByteArray> f = line.split(' ');
-    // simplified collapses runs of blanks, so the mount point is field 1 and the type field 2;
-    // swap, "none" and relative mount points are dropped.
-    if (f.size() < 3 || f[2] == "swap" || f[1] == "none" || !f[1].startsWith('/')) continue;
-    out << QDir::cleanPath(unescape(f[1]));
+    // simplified collapses runs of blanks, so each column is one element of f.
+    if (f.size() <= FstabField::FsType) continue;
+    const QByteArray& mountPoint = f[FstabField::MountPoint];
+    // Swap, "none" and relative mount points are dropped.
+    if (f[FstabField::FsType] == "swap" || mountPoint == "none" || !mountPoint.startsWith('/')) continue;
+    out << QDir::cleanPath(unescape(mountPoint));
   }
   return out;
 }
@@ -156,14 +196,16 @@
   if (dev == 0) return false;
   // The file system's own number and its block device's: a FUSE mount has an anonymous number.
   QList<dev_t> ours{dev};
-  // First gathers dev and the block devices of mounts whose own number is dev; any mount matching
-  // one of those, directly or through its block device, at a system mount point answers true.
-  for (const MountEntry& m : mounts)
-    if (m.dev == dev)
-      if (const dev_t block = blockDeviceOf(m); block && !ours.contains(block)) ours << block;
-  for (const MountEntry& m : mounts)
-    if ((ours.contains(m.dev) || ours.contains(blockDeviceOf(m))) && isSystemMountPoint(m.mountPoint, fstabMountPoints))
-      return true;
+  for (const MountEntry& m : mounts) {
+    if (m.dev != dev) continue;
+    const dev_t block = blockDeviceOf(m);
+    if (block != 0 && !ours.contains(block)) ours << block;
+  }
+  // A mount matches one of those directly or through its block device.
+  for (const MountEntry& m : mounts) {
+    const bool matches = ours.contains(m.dev) || ours.contains(blockDeviceOf(m));
+    if (matches && isSystemMountPoint(m.mountPoint, fstabMountPoints)) return true;
+  }
   return false;
 }
 
